In the level-1 variance model table, a coefficient whose inverse-information diagonal is not positive has no standard error. The listing still prints numbers for it: the internal missing-value marker as a huge negative standard error, a Z-ratio of about zero and a p-value of 1.000. A reader can take that row for a clearly non-significant predictor. The table should show "." for the standard error, Z-ratio and p-value of such a coefficient, and a note below the table should say which coefficients are affected. This applies to text and HTML listings. Rows that have a standard error must print as they do today.

The `se` lambda in `printl1varmodel` takes the square root of a diagonal element of `Iinv` when that element is positive and returns `veq::missingval` otherwise. An information matrix can be invertible without being positive definite, so a successful inversion does not rule out a negative diagonal element. The lambda already recognises the case, but the loop over the coefficients does not: it uses the returned value as if it were an ordinary standard error.

Take a coefficient `a` of 0.5 whose diagonal element is -0.002. `se` returns -1e36, `z` becomes -5e-37, and the polynomial in `az` evaluates to 1. The listing then shows a standard error of a minus sign, 37 digits and six decimals, a Z-ratio of -0.000 and a p-value of 1.000. In a text listing the standard error takes 45 characters where the format allows for 10, so the last two columns move 35 places to the right. The p-value is the worst part, because it looks like a legitimate result and says the opposite of "not known".

With the new code the same coefficient keeps its 0.50000, and the other three columns each hold a "." at the right edge of their usual width. Under the table comes the line `Note: no standard error (".") can be computed for alpha1.` if the coefficient is number 1. I choose "." because the shared report code already writes a missing value that way in `writevalues` when its `dotflag` is set, so the listing gains no second convention.

The Z-ratio and the p-value have to become missing together with the standard error, since neither exists without it. I therefore start both at `veq::missingval` and compute them only when `veq::ismissing(s)` is false. Replacing only the printed standard error would be a smaller change, but it would leave the misleading 1.000 in place. Testing for the marker also means the loop does not repeat the rule about positive diagonals, which stays in `se`.

An ordinary row must not change at all. With `a` at 0.5 and a diagonal element of 0.04, the standard error is 0.2, the Z-ratio 2.5 and the p-value 0.013, both before and after. The polynomial, its constants and the exponent of -4 stay as they are. The helper `putstat` receives the width and decimals as arguments, and I pass the same pairs that the format strings hold now: 10 and 6, 8 and 3, 5 and 3. The blanks between the text columns are written separately in the same number, so an ordinary line comes out byte for byte as it does today.

Text and HTML differ only in what surrounds a number, so `putstatcell` writes the right-aligned cell with the row's style and calls `putstat` for the content. That keeps the decision between number and "." in one place. The coefficient itself keeps its direct `fprintf`: it is an estimate from the fit, and this work concerns only the statistics derived from the information matrix.

A dot on its own leaves the reader guessing, which is why I add the note. The loop collects the index of each affected coefficient in `nose`, and `missingsenote` lists them after the table has been closed. It identifies them by alpha number, because that number already appears in the first column of every row and is unique, and the HTML form repeats the subscript markup used there. When `nose` is empty the function returns before writing anything, so a listing with all its standard errors gains no extra line. The note ends with `nl()`, which gives the right line break for each mode.

One alternative is to treat any missing standard error as a failure and drop the whole table. That would throw away the estimates and the valid standard errors of the other coefficients, when only one row is in doubt. Another is to print the absolute value's square root, but that would invent a precision that the matrix does not support.

The loop after the table, which calls `se` for the `Hn` elements of T, is not affected. It still receives `veq::missingval` for a diagonal element that is not positive, and the code that later reads `hetl1.tause` depends on that marker. This is also why the change belongs in the printing and not in what `se` returns. `hetl1report` is called both from the run driver and from the iteration listing, and the latter uses its return value to decide whether there is information to print; nothing here touches that value.

A test should cover an inverse with one negative diagonal element among the variance coefficients, in both modes. It should expect three dots in that row, the estimate still printed, unchanged neighbouring rows and a note naming exactly that coefficient. A second case with two affected coefficients pins down the comma between them. A third with only positive diagonals should check that no note appears and that the table matches the present output exactly.

@@ -19,9 +19,42 @@
 using veq::htmlmode;
 using veq::outfile;
 
+namespace {
+
+// One statistic of the variance-model table with the given width and decimals, or a "." at the
+// right edge of the same width when the statistic is missing.
+void putstat(double v, int width, int decimals) {
+  if (veq::ismissing(v)) std::fprintf(outfile, "%*s", width, ".");
+  else std::fprintf(outfile, "%*.*lf", width, decimals, v);
+}
+
+// The same in a right-aligned cell of the HTML table, style being the cell style of its row.
+void putstatcell(const char* style, double v, int width, int decimals) {
+  std::fprintf(outfile, "<td align=right %s>", style);
+  putstat(v, width, decimals);
+  std::fprintf(outfile, "</td>");
+}
+
+// The line under the table that names the coefficients without a standard error (their numbers in
+// nose); nothing when every coefficient has one.
+void missingsenote(const std::vector<int>& nose) {
+  if (nose.empty()) return;
+  std::fprintf(outfile, " Note: no standard error (\".\") can be computed for ");
+  for (size_t i = 0; i < nose.size(); ++i) {
+    if (i > 0) std::fprintf(outfile, ", ");
+    if (htmlmode) std::fprintf(outfile, "&alpha;<sub><small><i>%d</i></small></sub>", nose[i]);
+    else std::fprintf(outfile, "alpha%d", nose[i]);
+  }
+  std::fprintf(outfile, ".");
+  nl();
+}
+
+}  // namespace
+
 // Prints each coefficient of the level-1 variance model with its standard error, z-ratio and
-// p-value, and stores the standard errors of T in hetl1.tause as a full f x f matrix. Both come
-// from the same inverse information matrix.
+// p-value (each "." when there is no standard error, with a note under the table), and stores the
+// standard errors of T in hetl1.tause as a full f x f matrix. Both come from the same inverse
+// information matrix.
 void printl1varmodel(int P) {
   (void)P;
   int f = est.f, m = hetl1.m;
@@ -46,7 +79,7 @@
   }
   auto se = [&](int p) {
     double x = Iinv[p + static_cast<size_t>(p) * h];
-    // A diagonal that is not positive has no square root to report.
+    // A diagonal that is not positive has no square root to report; the table shows a ".".
     return x > 0.0 ? std::sqrt(x) : veq::missingval;
   };
   if (htmlmode) {
@@ -65,30 +98,45 @@
     std::fprintf(outfile, "    Parameter        Coefficient      Error       Z-ratio   P-value\n");
     dashes(68);
   }
+  std::vector<int> nose;
   for (int k = 0; k < m; ++k) {
     double a = hetl1.alpha[k], s = se(Hn + k);
-    double z = a / s;
-    double az = std::fabs(z);
-    // A polynomial approximation to the two-sided normal tail area: 1 at z = 0 and about 0.050 at
-    // z = 1.96.
-    double p = std::pow(1.0 + 0.196854 * az + 0.115194 * az * az + 0.000344 * az * az * az + 0.019527 * az * az * az * az,
-                        -4.0);
+    // Without a standard error there is no z-ratio and no p-value either.
+    double z = veq::missingval, p = veq::missingval;
+    if (veq::ismissing(s)) {
+      nose.push_back(k);
+    } else {
+      z = a / s;
+      double az = std::fabs(z);
+      // A polynomial approximation to the two-sided normal tail area: 1 at z = 0 and about 0.050 at
+      // z = 1.96.
+      p = std::pow(1.0 + 0.196854 * az + 0.115194 * az * az + 0.000344 * az * az * az + 0.019527 * az * az * az * az,
+                   -4.0);
+    }
     // The name slot as stored (12 places), which lines the numbers up under the headings.
     const char* name = hetl1.names[k].c;
     if (htmlmode) {
       const char* st = k == m - 1 ? veq::kLast : veq::kRow;
       std::fprintf(outfile, "<tr><td %s>%s,&alpha;<sub><small><i>%d</i></small></sub></td>", st, name, k);
       std::fprintf(outfile, "<td align=right %s>%12.5lf</td>", st, a);
-      std::fprintf(outfile, "<td align=right %s>%10.6lf</td>", st, s);
-      std::fprintf(outfile, "<td align=right %s>%8.3lf</td>", st, z);
-      std::fprintf(outfile, "<td align=right %s>%5.3lf</td></tr>", st, p);
+      putstatcell(st, s, 10, 6);
+      putstatcell(st, z, 8, 3);
+      putstatcell(st, p, 5, 3);
+      std::fprintf(outfile, "</tr>");
     } else {
       std::fprintf(outfile, " %s,alpha%d", name, k);
-      std::fprintf(outfile, "%12.5lf    %10.6lf   %8.3lf     %5.3lf\n", a, s, z, p);
+      std::fprintf(outfile, "%12.5lf    ", a);
+      putstat(s, 10, 6);
+      std::fprintf(outfile, "   ");
+      putstat(z, 8, 3);
+      std::fprintf(outfile, "     ");
+      putstat(p, 5, 3);
+      std::fprintf(outfile, "\n");
     }
   }
   if (htmlmode) std::fprintf(outfile, "</tbody></table>\n");
   else dashes(68);
+  missingsenote(nose);
   for (int p = 0; p < Hn; ++p) {
     double s = se(p);
     // Each element is written on both sides of the diagonal, so readers may index it either way
